The mediator tests check most rules at one or two samples, so some wrong behaviour would still pass. Please cover the cases that real battles go through:

- one mediator living past the creation of the next
- attacker and defender swapping their bomb controllers between turns
- stars for each of the first eight enemies and for some later ones
- hit stops near the frame limit
- the remaining one-digit monster kinds
- a skill bullet, which joins no controller
- bomb layouts with several full rings, or turned by different bullet angles

The battle code itself should stay as it is.

The rules under test are small, but a battle leans on them every turn. The present checks mostly sample each rule once. That shows a rule holds somewhere, yet leaves room for an implementation that is right only at the sampled value. I want to close those gaps in the tests alone, because nothing here suggests that the battle code is wrong.

The first gap is the singleton. CBattleDelegate documents two promises: its constructor becomes the singleton, and its destructor clears the singleton only when the singleton still points to the object being destroyed. With one mediator alive at a time, a destructor that always writes null behaves the same as one that compares first. The difference appears only when two mediators overlap, so the new test builds an older and a newer one and destroys them in both orders.

With both alive, mpInstance must be the newer mediator. ToTargetMediator(nullptr) must give the newer one too, while ToTargetMediator(older.get()) must still give the older one. After older.reset() the singleton must still be the newer one, and this is where an unconditional clear would give null. In the second half the newer one goes first and the singleton must become null, because nothing in the contract hands it back to the older one. I do not ask the resolver again after the older one is gone. Whether the destructor touches the installed resolver is a separate question that I would have to check first.

The second gap is the sides. InitializeTurn takes three arguments for the attacker and three for the defender, and most of them are pointers of the same type. That makes a transposed pair easy to write and invisible to the compiler. The existing controller test gives the mediator the attacker's controllers only, so nothing notices if the defender's pair is stored wrongly or if a second turn keeps the first turn's pointers.

The new test keeps a player side and an enemy side, each with a stay and a shield controller, and plays two turns with the roles swapped. In the first turn, type 0 must join player.mStay and leave the other three controllers at size 0. In the second turn the same call must return &enemy.mStay, and type 2 must return &enemy.mShield. Meanwhile player.mStay must still hold its one bullet, since the mediator only borrows the controllers. The test also reads the defender's pointers through StayCtrl(1) and ShieldCtrl(1), and it checks that the enemy index and scratch phase follow the turn.

I put the IsEmptyChainBom check in that test, before any bullet is registered and with all four controllers present. At that point the answer has to be true whichever side's controllers the mediator looks at. I would rather not ask it with some controllers missing, because the answer for an absent controller is a separate decision that I would be guessing at.

All registered bullets are one Waiting object, so its lifetime needs care. Each controller holds its own reference, so the test calls ReleaseAll on all four controllers and only then gives up the reference that new left with it. This is the order the existing controller test relies on as well.

That existing test checks that types 1 and 4 get null, but it skips type 3, the skill bullet. The mediator names only attack, heal and shield as the types it tells apart, so a skill bullet should probably be treated like type 4, the buff bullet. Asking for type 3 next to the others also strengthens the size checks that follow, which already expect exactly one bullet in each controller.

For stars, the present lines try index 7, where the total becomes 1, and index 8, where it stays at 1. A mediator that counted only for index 7 would pass. The new loop walks indices 0 to 7 and expects the total to be index + 1 after each star, so index 0 gives 1 and index 7 gives 8. Indices 8, 9 and 255 must then leave it at 8. Before each star the loop also records the three bomb contents, which must not move the total. The boundary at 7 and 8 is still tested, only with a different running total.

Hit stops are unsigned(seconds / frame) + 1, held at 255. The present table jumps from 0.5 s to 100 s, so it does not say where the limit begins. I add lengths that fall well inside a frame, because a length on an exact frame edge depends on float rounding. For example, 4.22 s is 253.2 frames and gives 254, 4.24 s is 254.4 frames and gives 255, and 4.26 s is 255.6 frames, which would give 256 but is held at 255. A limit that started one frame early would now fail at 4.24 s.

HitStop itself is called with 0.0f only, and it expects 1 frame. An implementation that ignored its argument would pass that. I add a 0.5 s stop that must reach the speed object as 30 frames. It goes to a second CBattleSpeed, since I do not want the test to depend on how a speed object combines a new stop with one that is still pending.

In the card table, the present rows leave out kinds 2, 7, 8 and 9 among the one-digit kinds. The neighbouring rows show the pattern: 6 gives "cd9160" and 12 gives "cd9121", so the units digit comes before the tens digit. The missing kinds probably follow it as 0, 3 and 6 do, since 4 and 5 are the ones whose fire card departs from it. I also add 21, which must give "cd9112", so that 12 and 21 are pinned as different cards with their digits in the right order. I stay away from larger kinds ending in 4 or 5, because it is not clear to me whether the fire exception reaches them.

The layout fixture has a full circle with one ring and a row with three rings of one explosion each, but no row that yields several rings of several explosions. A row with two rings of four, radii 100 and 150, covers that combination. Around (500, 300) the right-hand points must be (600, 300) with scale 0.5 and delay 0, and (650, 300) with scale 3.0 and delay 0.75. I look each point up by position instead of by index, because the rule worth fixing is which scale and delay belong to which ring, and the order inside the list is probably incidental.

The last test turns the existing "three" row through four bullet angles. Its start angle is 30, so bullet angles of -30, 60, 150 and 240 degrees put the rings to the right, below, to the left and above the centre. I use a centre of (200, 100) instead of the origin, so that a layout which also turned the centre itself would be caught. The tolerance stays at 1e-3, which is far above the float error at these sizes and far below the 20 units between rings. Comparing four directions checks both the sense of rotation and the sign of the bullet's angle all the way round, where the single downward case checks them at one angle only.

@@ -1,11 +1,13 @@
 // The mediator's own small rules: the singleton and the target resolver, hit-stop frames, the monster
-// cards' ids, which controller a bullet type joins, the rare cut, the result's boxes and stars by enemy
-// index, and the bomb layout's rings.
+// cards' ids, which controller a bullet type joins and how the sides swap between turns, the rare cut,
+// the result's boxes and stars by enemy index, and the bomb layout's rings.
 #include "battle/CBattleDelegate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/CAppTool.h"
@@ -83,13 +85,37 @@
     EXPECT_EQ(ToTargetMediator(nullptr), nullptr);
 }
 
+TEST(MediatorRules, OverlappingMediatorsLeaveTheSingletonToTheNewerOne) {
+    auto older = std::make_unique<CBattleDelegate>();
+    auto newer = std::make_unique<CBattleDelegate>();
+    EXPECT_EQ(TSingleton<CBattleDelegate>::mpInstance, newer.get());
+    EXPECT_EQ(ToTargetMediator(nullptr), newer.get());
+    // A mediator that is passed in is used as it is, singleton or not.
+    EXPECT_EQ(ToTargetMediator(older.get()), older.get());
+    // The older one no longer is the singleton, so its end must not clear the newer one's pointer.
+    older.reset();
+    EXPECT_EQ(TSingleton<CBattleDelegate>::mpInstance, newer.get());
+    newer.reset();
+    EXPECT_EQ(TSingleton<CBattleDelegate>::mpInstance, nullptr);
+    // The other way round the singleton goes with the newer one and does not fall back to the older.
+    older = std::make_unique<CBattleDelegate>();
+    newer = std::make_unique<CBattleDelegate>();
+    newer.reset();
+    EXPECT_EQ(TSingleton<CBattleDelegate>::mpInstance, nullptr);
+    older.reset();
+    EXPECT_EQ(TSingleton<CBattleDelegate>::mpInstance, nullptr);
+}
+
 TEST(MediatorRules, HitStopFramesAsWritten) {
     // unsigned(s / frame) + 1: 0.5 s is 29.99.. frames, so 30 (not 31).
     ASSERT_FLOAT_EQ(CAppTool::FrameSec(), 1.0f / 60.0f);
     // Zero and negative times still give one frame. 0.1 s divides to 6 in float, so 6 + 1 = 7, and
     // 100 s would give about 6000 but is held at 255.
     const std::pair<float, unsigned> cases[] = {
-        {0.0f, 1u}, {-1.0f, 1u}, {0.5f, 30u}, {0.1f, 7u}, {100.0f, 255u}};
+        {0.0f, 1u}, {-1.0f, 1u}, {0.5f, 30u}, {0.1f, 7u}, {100.0f, 255u},
+        // Well inside a frame, so rounding decides nothing: 4.24 s is 254.4 frames and 4.26 s is 255.6,
+        // the first length that the limit cuts.
+        {0.01f, 1u}, {0.025f, 2u}, {1.01f, 61u}, {4.22f, 254u}, {4.24f, 255u}, {4.26f, 255u}};
     for (const auto& [seconds, frames] : cases) {
         EXPECT_EQ(CBattleDelegate::HitStopFrames(seconds), frames) << seconds;
     }
@@ -101,6 +127,12 @@
                         nullptr, nullptr);
     mediator.HitStop(0.0f);
     EXPECT_EQ(speed.GetHitStopFrames(), 1u);
+    // The length reaches the speed object too. A second object keeps the first stop out of the count.
+    CBattleSpeed longer;
+    mediator.Initialize(nullptr, nullptr, nullptr, nullptr, &longer, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr);
+    mediator.HitStop(0.5f);
+    EXPECT_EQ(longer.GetHitStopFrames(), 30u);
 }
 
 TEST(MediatorRules, MonsterCardsByKindUnitsDigitFirst) {
@@ -110,12 +142,54 @@
     const std::tuple<unsigned, const char*, const char*> cases[] = {
         {0, "cd9100", "cd9000"},  {1, "cd9110", "cd9010"},  {3, "cd9130", "cd9030"},
         {4, "cd9110", "cd9040"},  {5, "cd9110", "cd9050"},  {6, "cd9160", "cd9060"},
-        {10, "cd9101", "cd9001"}, {12, "cd9121", "cd9021"}, {47, "cd9174", "cd9074"},
+        {2, "cd9120", "cd9020"},  {7, "cd9170", "cd9070"},  {8, "cd9180", "cd9080"},
+        {9, "cd9190", "cd9090"},  {10, "cd9101", "cd9001"}, {47, "cd9174", "cd9074"},
+        // The same two digits in either order are two different cards.
+        {12, "cd9121", "cd9021"}, {21, "cd9112", "cd9012"},
     };
     for (const auto& [kind, fire, bom] : cases) {
         EXPECT_EQ(CBattleDelegate::BossFireCardId(kind), fire) << kind;
         EXPECT_EQ(CBattleDelegate::BossBomCardId(kind), bom) << kind;
     }
+}
+
+TEST(MediatorRules, SwappedSidesTakeTheBulletsOfTheirOwnTurn) {
+    struct Side {
+        CBattleBomCtrl mStay;
+        CBattleBomCtrl mShield;
+    };
+    Side player;
+    Side enemy;
+    CBattleDelegate mediator;
+    mediator.InitializeTurn(nullptr, &player.mStay, &player.mShield, nullptr, &enemy.mStay, &enemy.mShield, 2,
+                            0);
+    EXPECT_EQ(mediator.StayCtrl(1), &enemy.mStay);
+    EXPECT_EQ(mediator.ShieldCtrl(1), &enemy.mShield);
+    EXPECT_EQ(mediator.EnemyIndex(), 2u);
+    EXPECT_FALSE(mediator.IsSecondTreasure());
+    EXPECT_TRUE(mediator.IsEmptyChainBom());
+    auto* bullet = new Waiting();
+    EXPECT_EQ(mediator.RegistBomCtrl(0, bullet), &player.mStay);
+    EXPECT_EQ(player.mStay.pAtBullet(0), bullet);
+    EXPECT_EQ(player.mShield.SizeOfBullet(), 0u);
+    EXPECT_EQ(enemy.mStay.SizeOfBullet(), 0u);
+    EXPECT_EQ(enemy.mShield.SizeOfBullet(), 0u);
+    // The enemy's turn: new bullets join its controllers, and the player's keep what they hold.
+    mediator.InitializeTurn(nullptr, &enemy.mStay, &enemy.mShield, nullptr, &player.mStay, &player.mShield, 3,
+                            1);
+    EXPECT_EQ(mediator.StayCtrl(1), &player.mStay);
+    EXPECT_EQ(mediator.ShieldCtrl(1), &player.mShield);
+    EXPECT_EQ(mediator.EnemyIndex(), 3u);
+    EXPECT_TRUE(mediator.IsSecondTreasure());
+    EXPECT_EQ(mediator.RegistBomCtrl(0, bullet), &enemy.mStay);
+    EXPECT_EQ(mediator.RegistBomCtrl(2, bullet), &enemy.mShield);
+    EXPECT_EQ(player.mStay.SizeOfBullet(), 1u);
+    EXPECT_EQ(player.mShield.SizeOfBullet(), 0u);
+    for (Side* side : {&player, &enemy}) {
+        side->mStay.ReleaseAll();
+        side->mShield.ReleaseAll();
+    }
+    bullet->release();
 }
 
 TEST(MediatorRules, BulletTypesJoinTheirControllerAndTheRareCutPlaysAtThePoint) {
@@ -127,11 +201,12 @@
     CBattleBomCtrl shield;
     mediator.InitializeTurn(nullptr, &stay, &shield, nullptr, nullptr, nullptr, 0, 0);
     auto* bullet = new Waiting();
-    // Type 0 joins the first controller and type 2 the second. Types 1 and 4 get null and are
+    // Type 0 joins the first controller and type 2 the second. Types 1, 3 and 4 get null and are
     // added nowhere, so each size below stays at 1.
     EXPECT_EQ(mediator.RegistBomCtrl(0, bullet), &stay);
     EXPECT_EQ(mediator.RegistBomCtrl(2, bullet), &shield);
     EXPECT_EQ(mediator.RegistBomCtrl(1, bullet), nullptr);
+    EXPECT_EQ(mediator.RegistBomCtrl(3, bullet), nullptr);
     EXPECT_EQ(mediator.RegistBomCtrl(4, bullet), nullptr);
     EXPECT_EQ(stay.SizeOfBullet(), 1u);
     EXPECT_EQ(shield.SizeOfBullet(), 1u);
@@ -160,14 +235,24 @@
     // into other tests.
     CGameTool::BattleData::Begin();
     CBattleDelegate mediator;
-    // Index 7 is the eighth enemy, the last one whose star counts. With index 8 the same call
-    // leaves the total at 1.
-    mediator.InitializeTurn(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 7, 0);
-    mediator.AddScratchItem(CBattleDelegate::kScratchStar, -1);
-    EXPECT_EQ(CGameTool::BattleData::NumStar(), 1);
-    mediator.InitializeTurn(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 8, 0);
-    mediator.AddScratchItem(CBattleDelegate::kScratchStar, -1);
-    EXPECT_EQ(CGameTool::BattleData::NumStar(), 1);
+    // Index 7 is the eighth enemy, the last one whose star counts. Found bombs are no stars.
+    for (uint32_t index = 0; index <= 7; ++index) {
+        const int32_t before = static_cast<int32_t>(index);
+        mediator.InitializeTurn(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, index, 0);
+        for (int bom : {CBattleDelegate::kScratchBom0, CBattleDelegate::kScratchBom1,
+                        CBattleDelegate::kScratchBom2}) {
+            mediator.AddScratchItem(bom, -1);
+        }
+        EXPECT_EQ(CGameTool::BattleData::NumStar(), before) << index;
+        mediator.AddScratchItem(CBattleDelegate::kScratchStar, -1);
+        EXPECT_EQ(CGameTool::BattleData::NumStar(), before + 1) << index;
+    }
+    // From index 8 on the same call leaves the total at 8.
+    for (uint32_t index : {8u, 9u, 255u}) {
+        mediator.InitializeTurn(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, index, 0);
+        mediator.AddScratchItem(CBattleDelegate::kScratchStar, -1);
+        EXPECT_EQ(CGameTool::BattleData::NumStar(), 8) << index;
+    }
     CGameTool::BattleData::Begin();
 }
 
@@ -175,11 +260,13 @@
 protected:
     void SetUp() override {
         mMaster = std::make_unique<CResourceData>();
-        // Each row serves one case: a full circle, several rings turned by the bullet's angle, no
-        // rings at all, and a count far too large.
+        // Each row serves one case: a full circle, two full circles, several rings turned by the
+        // bullet's angle, no rings at all, and a count far too large.
         master_test::LoadRows(*mMaster, eMasterTable::kBom1, R"([
             {"id": "ring4", "rings": 1, "radius": 100, "perRing": 4, "angleStep": 90.0, "firstScale": 0.5,
              "lastScale": 3.0, "ringDelay": 1.0},
+            {"id": "twin", "rings": 2, "radius": 100, "radiusStep": 50, "perRing": 4, "angleStep": 90.0,
+             "firstScale": 0.5, "lastScale": 3.0, "ringDelay": 0.75},
             {"id": "three", "rings": 3, "radius": 10, "radiusStep": 20, "startAngle": 30.0, "perRing": 1,
              "addBulletAngle": 1, "firstScale": 1.0, "lastScale": 2.0, "ringDelay": 0.25},
             {"id": "none", "rings": 0, "perRing": 4},
@@ -225,4 +312,46 @@
     EXPECT_TRUE(tBomParam::Find("huge")->Appear(eng::Point(), 0, 0).empty());
 }
 
+TEST_F(BomLayoutTest, EveryPointOfARingSharesItsScaleAndDelay) {
+    const tBomParam* twin = tBomParam::Find("twin");
+    ASSERT_NE(twin, nullptr);
+    const eng::Point centre(500, 300);
+    const std::vector<tBomAppear> boms = twin->Appear(centre, 45.0f, -1.0f);
+    ASSERT_EQ(boms.size(), 8u);
+    const eng::Point ways[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (int ring = 0; ring < 2; ++ring) {
+        const float radius = 100.0f + 50.0f * ring;
+        for (const eng::Point& way : ways) {
+            // Looked up by place: the order within the list is not the point here.
+            const eng::Point at(centre.x + radius * way.x, centre.y + radius * way.y);
+            const auto found = std::find_if(boms.begin(), boms.end(), [&at](const tBomAppear& bom) {
+                return std::abs(bom.mPoint.x - at.x) < 1e-3f && std::abs(bom.mPoint.y - at.y) < 1e-3f;
+            });
+            ASSERT_TRUE(found != boms.end()) << at.x << ", " << at.y;
+            EXPECT_FLOAT_EQ(found->mScale, ring == 0 ? 0.5f : 3.0f);
+            EXPECT_FLOAT_EQ(found->mDelay, 0.75f * ring);
+        }
+    }
+}
+
+TEST_F(BomLayoutTest, TheBulletAngleTurnsTheRingsRoundTheCentre) {
+    const tBomParam* three = tBomParam::Find("three");
+    ASSERT_NE(three, nullptr);
+    // With the start angle of 30 these make 0, 90, 180 and 270 degrees clockwise from the right.
+    const std::pair<float, eng::Point> cases[] = {{-30.0f, {1.0f, 0.0f}},
+                                                  {60.0f, {0.0f, -1.0f}},
+                                                  {150.0f, {-1.0f, 0.0f}},
+                                                  {240.0f, {0.0f, 1.0f}}};
+    const eng::Point centre(200, 100);
+    for (const auto& [angle, way] : cases) {
+        const std::vector<tBomAppear> boms = three->Appear(centre, angle, 1.0f);
+        ASSERT_EQ(boms.size(), 3u) << angle;
+        for (int i = 0; i < 3; ++i) {
+            const float radius = 10.0f + 20.0f * i;
+            EXPECT_NEAR(boms[i].mPoint.x, centre.x + radius * way.x, 1e-3f) << angle << " ring " << i;
+            EXPECT_NEAR(boms[i].mPoint.y, centre.y + radius * way.y, 1e-3f) << angle << " ring " << i;
+        }
+    }
+}
+
 }  // namespace
